`ThdPlusNoise` can return a badly wrong figure for long captures. When the recording lasts a few seconds and its tone lies away from exactly 1 kHz, though still within the promised 1 Hz, the frequency search can settle on a false minimum. A clean tone then measures as almost pure distortion. The measurement should find the real tone anywhere from 999 to 1001 Hz, whatever the capture length, so that a bad result points at the audio path and not at the meter. Captures that measure correctly today must keep their results, apart from rounding.

`ThdPlusNoise` fits a cosine, a sine and an offset at a trial frequency and takes the residual energy as distortion and noise. To find the frequency, it runs a golden-section search between 999 and 1001 Hz. In each of 40 steps it compares the residual at two inner points and keeps the part of the bracket next to the lower one. The final fit at the centre of the bracket gives the two energies for the dB figure.

Golden-section search is only safe when the function has a single minimum in the bracket. The residual does not promise that. For a sinusoid captured over T seconds, a trial frequency that is d Hz off explains roughly a share of (sin(pi d T) / (pi d T)) squared of the energy. That share reaches zero at 1/T Hz from the tone and then rises and falls in ever smaller side lobes. Each side lobe is a false minimum of the residual.

With half a second of samples, the main lobe reaches 2 Hz to either side, so it covers the whole bracket and the search is sound. With three seconds it reaches only a third of a hertz, and the 2 Hz bracket holds many side lobes. The first two inner points, at about 999.764 and 1000.236 Hz, can then both lie outside the main lobe. In that case, the comparison says nothing about where the tone is.

A clean tone at 1000.9 Hz over three seconds shows the failure. The lower point is 1.136 Hz away and explains about 0.8 percent of the energy. The upper point is 0.664 Hz away, almost exactly on a zero of the share, and explains about 0.002 percent. The residual is therefore lower at the lower point, so `hi` becomes 1000.236 and the real tone drops out of the bracket for good. No remaining frequency explains even 2 percent of the energy, so the residual is at least 49 times the signal and the result is at least about +17 dB.

A tone at exactly 1000 Hz hides this, because it sits in the middle of the bracket and the two first points lie symmetrically around it. Whichever half the search keeps, the tone stays inside. Test tones are probably generated at exactly 1 kHz, which would explain why the weakness is easy to overlook. A playback path with a slightly different clock rate is just the case where the promise of 1 Hz matters.

The search therefore needs to find the main lobe first and refine afterwards. I scan the 999 to 1001 Hz range at evenly spaced points, take the one that explains the most energy, and hand the interval between its two neighbours to the golden-section search. The spacing is at most half of 1/T. The nearest point is then within a quarter of 1/T of the tone and explains about 81 percent or more, whereas the strongest side lobe explains under 5 percent. The interval around the best point stays inside the main lobe, where the residual has one minimum.

More golden-section steps would not help, since the wrong decision is made in the first step and nothing can undo it. Narrowing the fixed range would break the promise of 1 Hz, and using only part of a long capture would ignore distortion in the rest of it. A fixed fine grid would fail again for a long enough capture. Deriving the number of parts from the duration deals with the cause, because the width of the main lobe depends on the duration.

For the scan, I want a cheaper score than the full residual. The fit already accumulates the products of the samples with the three basis functions in `r`. For a least-squares solution, the sum of each coefficient times its entry in `r` is the energy that the fit accounts for. The highest explained energy is the lowest residual, since the energy of the samples is fixed. So the fitting part becomes its own lambda, `fitAt`, which returns the coefficients and this sum, and the scan needs one pass over the samples per point.

I do not use that shortcut for the refinement or the final figure. Near a clean tone, the residual is tiny compared with the total, and subtracting two nearly equal energies would lose the digits that matter in a THD+N figure. `residual` therefore keeps summing the squared error sample by sample, using the coefficients from `fitAt`. The scan only has to tell a main lobe from a side lobe, so rounding in its score does no harm.

The extra scan is largely paid for by the refinement. Today each step computes both inner points again, which makes 80 fits plus the final one. In a golden-section search, one of the two points carries over to the next step, so keeping its cost needs 2 fits to start and one per step. That makes 42 fits for 40 steps, plus the final one. A three-second capture adds 13 scan points with a single pass each, so it does less work than it does now.

For the tone at 1000.9 Hz over three seconds, the scan splits the range into 12 parts of one sixth of a hertz. The point at about 1000.833 Hz explains roughly 87 percent and the one at 1001 Hz roughly 74 percent, so the best point is the former. The refinement then starts with about 1000.667 to 1001 Hz, which contains the tone. The residual falls to what the float samples leave as rounding error, and the result is far below zero dB instead of above it.

For one second at exactly 1000 Hz, the scan uses 4 parts and its points are 999, 999.5, 1000, 1000.5 and 1001 Hz. The middle one wins, and the refinement runs from 999.5 to 1000.5 Hz. The present search reaches the same minimum, so the figure agrees up to rounding. Since 40 steps now start with a narrower bracket, the frequency is resolved at least as finely as before.

Two edges need care. A tone close to 999 or 1001 Hz can make the first or last scan point the best one, so the neighbour is clamped to the range and nothing outside the promised 1 Hz is searched. A very short capture would ask for fewer than two parts, so I use at least two, and the refinement then covers at least half of a range in which there is only one minimum. Silence scores zero everywhere and still ends in zero divided by zero, as it does now.

A test should measure clean three-second tones at 999.1, 1000.9 and 1001 Hz and expect figures far below zero dB, because the middle one fails clearly today. It should also add a harmonic of known level to an off-centre tone and check that the figure matches that level, so that a correct frequency is not the only thing pinned down. The signature of `ThdPlusNoise` stays as it is. The disk output and decoder tests that use it at their own sample rates keep calling it in the same way.

@@ -3,10 +3,12 @@
  * variable-length helpers lay out Standard MIDI chunks, and WriteCdImage writes raw stereo sectors
  * with a CUE sheet indexed in minutes:seconds:frames. One sine generator, Sample, feeds both the
  * WAV and the CD writer. The analysis functions go the other way, measuring frequency, level and
- * THD+N from float samples.
+ * THD+N from float samples. The THD+N fit first scans for the tone and then refines its frequency,
+ * because a long capture has false minima beside the true one.
  */
 #include "tests/support/TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,75 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / 4500, (sectors / 75) % 60,
                   sectors % 75);
     return text;
+}
+
+// The coefficients of cos, sin and offset, in that order, and the energy that they explain.
+struct ToneFit
+{
+    double c[3] = {};
+    double explained = 0.0;
+};
+
+// The ends of a search interval.
+struct Bracket
+{
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The number of equal parts in which to scan rangeHz for a tone. A fit that is 1 / duration Hz off
+// explains next to nothing, so the points lie at most half of that apart and one of them is well
+// inside the main lobe; e.g. 2 Hz over 3 seconds gives 12 parts. At least 2, for short captures.
+int ScanParts(std::size_t frames, int rate, double rangeHz)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    return std::max(2, static_cast<int>(std::ceil(2.0 * rangeHz * seconds)));
+}
+
+// Scores the ends of range and the points that divide it into parts, and returns the interval
+// between the neighbours of the highest point, clamped to range.
+template <typename Score>
+Bracket ScanForPeak(const Bracket& range, int parts, const Score& score)
+{
+    const double step = (range.hi - range.lo) / parts;
+    int best = 0;
+    double bestScore = score(range.lo);
+    for (int i = 1; i <= parts; ++i) {
+        const double value = score(range.lo + i * step);
+        if (value > bestScore) {
+            best = i;
+            bestScore = value;
+        }
+    }
+    return {range.lo + std::max(best - 1, 0) * step, range.lo + std::min(best + 1, parts) * step};
+}
+
+// Golden-section search; cost must have a single minimum in range. Each step keeps the part of the
+// bracket holding the lower cost, 0.618 of it, and reuses the inner point that stays inside.
+template <typename Cost>
+double GoldenMinimum(Bracket range, int steps, const Cost& cost)
+{
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = range.hi - g * (range.hi - range.lo);
+    double b = range.lo + g * (range.hi - range.lo);
+    double costA = cost(a);
+    double costB = cost(b);
+    for (int i = 0; i < steps; ++i) {
+        if (costA < costB) {
+            range.hi = b;
+            b = a;
+            costB = costA;
+            a = range.hi - g * (range.hi - range.lo);
+            costA = cost(a);
+        } else {
+            range.lo = a;
+            a = b;
+            costA = costB;
+            b = range.lo + g * (range.hi - range.lo);
+            costB = cost(b);
+        }
+    }
+    return (range.lo + range.hi) / 2.0;
 }
 
 } // namespace
@@ -248,9 +319,8 @@
 
 double ThdPlusNoise(const std::vector<float>& x, int rate)
 {
-    // Least-squares fit of a cos + b sin + offset at w radians per sample; returns the residual
-    // energy and, when asked, the energy of the sinusoid without its offset.
-    auto residual = [&](double w, double* signal) {
+    // Least-squares fit of a cos + b sin + offset at w radians per sample.
+    auto fitAt = [&](double w) {
         double s[3][3] = {};
         double r[3] = {};
         for (std::size_t n = 0; n < x.size(); ++n) {
@@ -269,44 +339,49 @@
                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
         };
         const double d = det(s);
-        double c[3];
+        ToneFit fit;
         for (int k = 0; k < 3; ++k) {
             double m[3][3];
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     m[i][j] = j == k ? r[i] : s[i][j];
-            c[k] = det(m) / d;
-        }
+            fit.c[k] = det(m) / d;
+            // Summed over k, this is the energy of x less that of the residual.
+            fit.explained += fit.c[k] * r[k];
+        }
+        return fit;
+    };
+    // The residual energy at w and, when asked, the energy of the sinusoid without its offset.
+    // Summed sample by sample: the energy of x less the explained energy would lose the small
+    // residual of a clean tone to rounding.
+    auto residual = [&](double w, double* signal) {
+        const ToneFit fit = fitAt(w);
         double err = 0.0;
         double sig = 0.0;
         for (std::size_t n = 0; n < x.size(); ++n) {
-            const double fit = c[0] * std::cos(w * static_cast<double>(n)) +
-                               c[1] * std::sin(w * static_cast<double>(n));
-            const double e = x[n] - fit - c[2];
+            const double tone = fit.c[0] * std::cos(w * static_cast<double>(n)) +
+                                fit.c[1] * std::sin(w * static_cast<double>(n));
+            const double e = x[n] - tone - fit.c[2];
             err += e * e;
-            sig += fit * fit;
+            sig += tone * tone;
         }
         if (signal != nullptr)
             *signal = sig;
         return err;
     };
-    // Golden-section search for the frequency within 1 Hz of 1 kHz.
+    // The frequency is sought within 1 Hz of 1 kHz. The scan finds the main lobe of the tone, in
+    // which the residual has a single minimum; 40 steps then shrink that bracket by 0.618^40,
+    // about 4e-9.
+    constexpr double kLowHz = 999.0;
+    constexpr double kHighHz = 1001.0;
     const double toW = 2.0 * std::numbers::pi / rate;
-    double lo = 999.0 * toW;
-    double hi = 1001.0 * toW;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    // Keeps the part of the bracket holding the lower residual; 40 steps shrink the 2 Hz bracket
-    // by 0.618^40, about 4e-9.
-    for (int i = 0; i < 40; ++i) {
-        const double a = hi - g * (hi - lo);
-        const double b = lo + g * (hi - lo);
-        if (residual(a, nullptr) < residual(b, nullptr))
-            hi = b;
-        else
-            lo = a;
-    }
+    const Bracket lobe =
+        ScanForPeak({kLowHz * toW, kHighHz * toW}, ScanParts(x.size(), rate, kHighHz - kLowHz),
+                    [&](double w) { return fitAt(w).explained; });
+    const double best =
+        GoldenMinimum(lobe, 40, [&](double w) { return residual(w, nullptr); });
     double signal = 0.0;
-    const double err = residual((lo + hi) / 2.0, &signal);
+    const double err = residual(best, &signal);
     // Residual over signal energy in dB; e.g. a residual one thousandth of the signal gives -30
     // dB.
     return 10.0 * std::log10(err / signal);
